When robot filters are made from the user agents found, the selector's message says that items satisfying a skip filter are left out, but not whether that happened. A skip filter that is too broad can therefore hide a real robot unnoticed. The message should give the number of user agents the skip filters removed and name the first few. With none removed, it should stay as it is.

The text from chooseMessage() is fixed. Its last line says that items are removed when they are in the skip list or satisfy a skip filter, and p.message is set to exactly that text whether the skip filters removed nothing or nearly everything. A user looking at a short or empty left list cannot tell whether few robots were found or whether one broad skip filter took them out. The removed user agents may be the very ones that deserve a robot filter, so the message should name some of them as well as count them.

The selector code already has both lists it needs: userAgents as the caller passes it, and offered, which should be the copy that STTA_SkipUAsApply has thinned. I compare the two in a small helper and append its text to the message. Having STTA_SkipUAsApply report what it removes would change a declared function that tests call directly. A further button that lists the removed items would give more detail, but it could shift the button numbers of the box, which is a lot to risk for a piece of information. I leave the skip list out of the count, because the user can extend it while the selector is open and a number in the message would then go stale. The skip filters are probably changed only through the selector's extra button, after which the message is built again.

One walk along both lists is enough. Removal keeps the order of the remaining items, and equal texts satisfy the same rules, so duplicates are either all kept or all removed. An item of found that does not match the next item of offered is therefore a removed one. When everything is removed, offered.inBounds(next) is false at every step and each item counts. When found has no bounds, its ubound() is -1, the loop does not run and the helper returns an empty string. User agent strings can be long, so I name at most three and give the number of the others.

Take the found user agents "Crawler/1.0", "Agent/5.0 A" and "Agent/5.0 B" with a skip filter for texts that start with "Agent/". Today the message ends with the general sentence about the skip list and skip filters. With the helper it goes on with "User agents removed by a skip filter: 2", followed by "- Agent/5.0 A" and "- Agent/5.0 B" on lines of their own. If five user agents are removed, the first three are named and the last line reads "and 2 more". If none is removed, the message is the same text as now.

A test should pin down the message for no removed item, for exactly three, where no "and ... more" line may appear, and for four, where it reads "and 1 more". A case with every user agent removed and one with a duplicated user agent are worth adding, since they exercise the walk at its limits. It still has to be checked that the box shows a message a few lines taller without trouble.

@@ -61,6 +61,30 @@
            "so, you will reject real users." +
            gCRCR + "For convenience, user agent names can be added to a skip list or filtered here." + gCR +
            "Items removed from (ONLY) this list when EITHER in the skip list OR satisfy a skip filter." + gCR;
+}
+
+// The most removed user agents that the selector's message names; the others are only counted.
+constexpr long kRemovedNamed = 3;
+
+// What the skip filters took out of `found` to leave `offered` (items from 1): the number and the
+// first few user agents, one per line; "" when they took out nothing.
+std::string removedByFiltersNote(const core::StrArray& found, const core::StrArray& offered) {
+    std::string names;
+    long removed = 0;
+    // `offered` keeps the order of `found`, and equal texts are kept or removed together, so an
+    // item that is not the next one offered was removed.
+    long next = 1;
+    for (long i = 1; i <= found.ubound(); ++i) {
+        if (offered.inBounds(next) && offered[next] == found[i]) {
+            ++next;
+            continue;
+        }
+        ++removed;
+        if (removed <= kRemovedNamed) names += "- " + found[i] + gCR;
+    }
+    if (removed == 0) return "";
+    if (removed > kRemovedNamed) names += "and " + std::to_string(removed - kRemovedNamed) + " more" + gCR;
+    return "User agents removed by a skip filter: " + std::to_string(removed) + gCR + names;
 }
 
 }  // namespace
@@ -102,7 +126,9 @@
 
         MBX_SelectParams p;
         p.itemWord = "user agent string from HTTP request";
-        p.message = chooseMessage();
+        // The skip list is not counted: it can change while the selector is open, the skip filters
+        // only between two passes.
+        p.message = chooseMessage() + removedByFiltersNote(userAgents, offered);
         p.minWidth = 15000;
         p.bottomText = "Press OK to create filters for items selected on the right";
         p.bottomText2 = "Press Cancel to skip filter creation.";
